When a UI rect gets a NaN or infinite anchor, pivot, offset, size or position, it vanishes from the screen without a word, and nothing says which object it was or where the value came from. By the time someone looks, the bad number has spread through other fields. We want an error line on standard error when such a value first reaches a rect, through a setter or through a direct transform move. The line should name the object, the bad and previous values, and the parent's geometry. It must not repeat every frame, and layout results must stay as they are.

The seven setters in this file accept whatever they are given. SetAnchorMax assigns anchor to anchorMax_ and places the rect, and SetAnchorMin, SetPivot, SetSizeDelta and SetAnchoredPosition follow the same pattern. No check or message stands between the argument and the field. If the argument holds a NaN, the field holds it from then on, and the only symptom is a rect that is no longer drawn or hit.

The values can realistically go bad. The settings controls call SetAnchorMax({value, 1}) with a computed fraction, and a fraction of 0 over 0 is NaN. The other route is a move through the plain Transform API, which AdoptTransformMove turns into an anchored position. A world position converted under a parent with zero scale probably ends in a division by zero, so an infinite or NaN local position can arrive there as well.

NaN is worse than an ordinary wrong number because of how moves are detected. The header comment says that a difference between the local position and placedLocal_ means that the transform was moved directly. A NaN differs even from itself, so a rect with a NaN position looks freshly moved each time it is compared. The adoption then probably runs again in every layout pass and overwrites anchoredPosition_ with another NaN. A later finite value from a setter may therefore fail to bring the rect back, which makes the first bad value the one worth reporting.

Two things follow for the design. The message has to come from the point where the value enters, because only there are the property name and the previous value still known. It also has to be tied to the change from finite to non-finite, or the adoption path could print a line per frame for as long as the rect is broken.

The present fields already carry enough information for the second point. Each setter can compare the stored value with the new one before assigning, and print only if the stored value is finite and the new one is not. In AdoptTransformMove, placedLocal_ still holds the earlier position until the last statement, so a check before that statement can tell the first bad move from its repetitions. No extra flag is needed, which matters because a flag would be a new member in the header.

Take a fill rect whose anchorMax_ is (0.5, 1), inside a parent whose rect starts at (-100, -10) with size (200, 20). SetAnchorMax({NaN, 1}) today stores the NaN and prints nothing. With the change it stores the same NaN, but first writes that anchorMax is set to (nan, 1), was (0.5, 1), followed by the parent rect at (-100, -10) with size (200, 20). A second call with a NaN finds a stored value that is already bad and stays quiet. Some C libraries may print a negative NaN as -nan, so nobody should depend on the sign.

For a direct move, suppose placedLocal_ is (20, 30, 0) and the local position becomes (NaN, 30, 0). Today AdoptTransformMove computes a NaN anchored position and records the new placedLocal_ silently. Afterwards it reports the move from (20, 30, 0) to (nan, 30, 0), together with the parent's world position and scale. On the next adoption placedLocal_ is (NaN, 30, 0), so the "was finite" condition fails and no further line appears.

The parent's geometry belongs in both messages because it is often the cause. A parent rect of size (0, 0) explains a caller that divided by the width, and a parent scale of 0 explains a failed world-to-local conversion. The move report checks z as well as x and y, since a NaN in z alone also makes the whole-vector comparison fail. The setters only take Vector2, so two components are enough there.

SetOffsetMin and SetOffsetMax need slightly more care, because they do not store the offset. They derive a change from the current offset and spread it over sizeDelta_ and anchoredPosition_. I read the current offset once into a local, use it for the report, and then subtract it as before, so change has the same value as today. The line then names offsetMin or offsetMax, which is what the caller wrote, instead of the two fields that the bad number ends up in.

I considered rejecting or clamping bad values, but that would change layout results and hide the faulty caller behind a rect that merely looks slightly wrong. I also considered one check on the final position. It could not name the property, it would miss a bad sizeDelta_ on a rect with equal anchors, and below a broken parent it would probably print one line for every descendant. Checking at the entry points names the rect that received the bad value, and its children add no lines just because they inherit it.

The output goes through std::fprintf to stderr. The engine probably has its own function for error lines, since the documentation of other scene calls mentions them, and whether it would fit here still has to be checked. The standard call brings in no new dependency. The object's name comes from GameObject::Path, with a fallback text for a component that has no object. In the ordinary finite case the cost per setter is a few std::isfinite tests, because the text and the parent's rect are only computed once a report is due.

A test should capture stderr and pin down four things. A NaN passed to each setter gives one line containing the path and the property name, and repeating the same call gives none. A NaN written through SetLocalPosition gives one line over several LayoutTree calls. Finite values, including negative sizes and anchors outside 0 to 1, print nothing, because they are legitimate layout inputs. The stored anchors, pivot and size should also read back exactly as they were passed, to show that reporting does not interfere with layout.

@@ -5,12 +5,18 @@
  * remembers what was written: a difference between the two means the transform was moved directly,
  * and that move becomes the new anchored position. Hence setters call BeginEdit before they change
  * a field, and place the rect afterwards.
+ *
+ * A NaN or infinite input is stored like any other value, but the setter or the adopted move that
+ * brings it in writes one error line, since the number soon spreads to other fields.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdio>
+#include <string>
+
+#include "platform/scene/GameObject.h"
 #include "platform/scene/Reflect.h"
 
 namespace upshot {
@@ -28,6 +34,48 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) { return {Lerp(a.x, b.x, t.x), Lerp(a.y, b.y, t.y)}; }
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(Vector3 v) { return IsFinite(v.xy()) && std::isfinite(v.z); }
+
+std::string Show(Vector2 v) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "(%g, %g)", v.x, v.y);
+    return text;
+}
+
+std::string Show(Vector3 v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+std::string PathOf(const RectTransform& rect) {
+    const GameObject* object = rect.gameObject();
+    return object ? object->Path() : std::string("(no object)");
+}
+
+// Both reports speak only when a finite value gives way to a NaN or infinite one. A caller that
+// repeats the bad value every frame therefore gets a single line.
+void ReportSetter(const RectTransform& rect, const char* property, Vector2 before, Vector2 now) {
+    if (!IsFinite(before) || IsFinite(now)) return;
+    // The parent's rect is included because a size of 0 there is a likely divisor in the caller.
+    const Rect parentRect = rect.ParentRect();
+    std::fprintf(stderr, "RectTransform %s: %s set to %s, was %s; parent rect at %s, size %s\n",
+                 PathOf(rect).c_str(), property, Show(now).c_str(), Show(before).c_str(),
+                 Show(Vector2{parentRect.x, parentRect.y}).c_str(),
+                 Show(Vector2{parentRect.width, parentRect.height}).c_str());
+}
+
+void ReportMove(const RectTransform& rect, Vector3 before, Vector3 now) {
+    if (!IsFinite(before) || IsFinite(now)) return;
+    // A parent scaled to 0 has no inverse, so a world position set below it can come out like this.
+    std::string where = "no parent";
+    if (const Transform* parent = rect.parent())
+        where = "parent at " + Show(parent->position()) + ", scale " + Show(parent->lossyScale());
+    std::fprintf(stderr, "RectTransform %s: moved to local position %s, was %s; %s\n", PathOf(rect).c_str(),
+                 Show(now).c_str(), Show(before).c_str(), where.c_str());
+}
 }  // namespace
 
 // ---------------------------------------------------------------- geometry
@@ -105,7 +153,9 @@
 
 void RectTransform::SetOffsetMin(Vector2 offset) {
     BeginEdit();
-    const Vector2 change = offset - offsetMin();
+    const Vector2 before = offsetMin();
+    ReportSetter(*this, "offsetMin", before, offset);
+    const Vector2 change = offset - before;
     sizeDelta_ -= change;
     // Keeps the opposite edge still. With pivot 0.25 and a change of 10, the size shrinks by 10
     // and the pivot moves 7.5: the lower edge moves 7.5 + 2.5 = 10, the upper one 7.5 - 7.5 = 0.
@@ -115,7 +165,9 @@
 
 void RectTransform::SetOffsetMax(Vector2 offset) {
     BeginEdit();
-    const Vector2 change = offset - offsetMax();
+    const Vector2 before = offsetMax();
+    ReportSetter(*this, "offsetMax", before, offset);
+    const Vector2 change = offset - before;
     sizeDelta_ += change;
     anchoredPosition_ += Mul(change, pivot_);
     PlaceSelfAndChildren();
@@ -132,12 +184,14 @@
 
 void RectTransform::SetAnchorMin(Vector2 anchor) {
     BeginEdit();
+    ReportSetter(*this, "anchorMin", anchorMin_, anchor);
     anchorMin_ = anchor;
     PlaceSelfAndChildren();
 }
 
 void RectTransform::SetAnchorMax(Vector2 anchor) {
     BeginEdit();
+    ReportSetter(*this, "anchorMax", anchorMax_, anchor);
     anchorMax_ = anchor;
     PlaceSelfAndChildren();
 }
@@ -146,18 +200,21 @@
     BeginEdit();
     // With equal anchors the pivot point stays put and the rect shifts around it: going from pivot
     // 0 to 0.5 on a width of 100 moves the left edge 50 to the left.
+    ReportSetter(*this, "pivot", pivot_, pivot);
     pivot_ = pivot;
     PlaceSelfAndChildren();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
     BeginEdit();
+    ReportSetter(*this, "anchoredPosition", anchoredPosition_, position);
     anchoredPosition_ = position;
     PlaceSelf();  // children sit relative to this pivot: a move leaves their local positions as they are
 }
 
 void RectTransform::SetSizeDelta(Vector2 size) {
     BeginEdit();
+    ReportSetter(*this, "sizeDelta", sizeDelta_, size);
     sizeDelta_ = size;
     PlaceSelfAndChildren();
 }
@@ -166,6 +223,9 @@
 
 void RectTransform::AdoptTransformMove(Rect parentRect) {
     const Vector3 local = localPosition();
+    // A NaN differs even from itself, so a bad position is adopted again and again. placedLocal_
+    // still holds the earlier position here, which tells the first time from the repeats.
+    ReportMove(*this, placedLocal_, local);
     anchoredPosition_ = local.xy() - AnchorReference(parentRect);
     placedLocal_ = local;
 }
